The operator's commands are sorted by kind in several places in the management code, and none of those places notices a kind it was not written for. Such a command still builds: it runs as an access command, is taken for a room deletion, is answered as unsupported, or quietly leaves the live sessions unchecked. Please make a command kind that has no handler, no store behaviour, no live room change or no decision about sessions stop the build instead. Operators must see no difference: replies, errors, events and ended sessions for today's commands stay as they are.

I start from what `management_command` does with a `Command`. The run loop moves each operator command into it, and it tests for `ListSessions`, then for `ListRooms`, then asks `is_room_command`. Everything else goes to `management_access_command` through a plain `else`. `Command` is a variant of sixteen kinds, and eleven of them reach the access path only because nothing else claimed them.

The same habit repeats further down. In `management_room_command`, the job tests for a create and an edit, and treats whatever remains as a delete by dereferencing `get_if<Command::DeleteRoom>()` untested. After the job, `creating` and `editing` repeat that logic for the live rooms, with `remove_room` as the unconditional ending. The comment above `is_room_command` even warns that a kind added there needs its own branch elsewhere.

`execute_management_command` has the compile-time version of the problem. Its chain of `if constexpr` branches ends in an `else` that answers unsupported, and its comment admits that a new type without a branch still compiles. `management_access_command` is quieter still: `policy`, `revoke_all` and `revoked` stay at their negative values for an unknown kind, so no session is looked at and nobody is told that a decision was skipped.

An invented kind makes this concrete. Suppose `Command` gains an `ArchiveRoom` alternative and nobody touches these functions. `management_command` sends it to `management_access_command`, the store chain answers `ManagementError::unsupported()`, and the build is clean. If someone does add it to `is_room_command` but forgets the job, the job finds neither a create nor an edit, and `get_if<Command::DeleteRoom>()` returns a null pointer that is dereferenced on the pool.

I want the compiler to ask the question, so each place that sorts commands needs to list what it accepts and have no catch-all. For the short classifications, the natural tool is `std::visit` with a function object that has one overload per kind or per named group. `std::visit` needs the visitor to be callable with every alternative, so a kind that no overload takes is a compile error. A kind put into two groups is an error too, because the two constrained overloads are then ambiguous.

The groups keep this from becoming sixteen overloads each time. I write them as variants (`Listing`, `CatalogChange`, `PolicyChange`, `DeviceRevocation`, `SessionNeutral`) and add a small concept, `KindIn`, that tests membership. `HandlerFor` then says where a command is carried out, and `SessionCheckFor` says what a successful access command means for live sessions. Using variants pays off for `CatalogChange`, which also serves as a real value holding exactly the three room changes.

For the long chain in `execute_management_command` I choose differently. It is already resolved per type at compile time, and its branches for today's kinds are right, so turning it into a visitor class would move a lot of code for no gain. It is enough to name `ListRooms` and the catalog changes in a branch of their own, which keeps their unsupported answer, and to let the final `else` hold a `static_assert` that depends on `T`. The dependence matters, because the assertion must fire only when that branch is instantiated.

Another option would be to keep the `is<...>()` tests and throw through `invariant_broken` in a last branch. That catches the mistake only when an operator sends the new command to a running server, and the exception would come out of the run loop or the pool job. A build failure is earlier and cheaper, and it does not rely on somebody writing a test for the forgotten kind.

The room path needs the most care. `management_room_command` receives a whole `Command`, and its signature belongs to the class, so I narrow inside it: `catalog_change` returns the `CatalogChange` or nothing. The empty case answers unsupported. `HandlerFor` sends only catalog changes there, so operators do not meet that line, but it replaces an unchecked dereference with a defined answer. The managed-catalog and store tests still come first, so their precedence is unchanged.

The job then visits the three kinds with `EachKind`, a small overload set made of lambdas. An `EditRoom` whose `room_id` is not canonical gives `RoomError::NotFound` under the present lines, because `canonical_room_id` returns nothing, and it gives the same under the new ones. The operator actor stays empty for all three calls. The job now takes a copy of the change instead of the moved command, because the kind is needed again afterwards. That costs copying a room id or a room's settings, which is negligible beside a store transaction.

After the job, a second `EachKind` takes over from `creating` and `editing`. A create still calls `add_room` and then moves the record into `Reply::Room`, an edit does the same with `update_room`, and a delete calls `remove_room` and answers with the id text. The record has to be read by the live rooms before it is moved, so I keep that order inside each lambda. These lambdas capture only by reference and sit in a named object, which keeps clear of the g++ 12 trouble with init-captures that the job's comment describes.

On the access side, the classification has to happen before the command moves into its job, exactly where the three flags are set today. I gather them in a `SessionCheck` with the same three members. An `UpdatePolicy` yields `policy` true, `revoke_all` false and an empty `revoked`, as the present lines do. A `RevokeDevice` yields its `device_id` in `revoked` and false for the other two. The loop over sessions keeps its conditions and their order and simply reads the members of `check`.

`SessionNeutral` makes visible something that is implicit now: `Snapshot`, the four invitation commands, `EnrollDevice` and `SetRole` end no session. I am only recording that, not revisiting it. `SessionCheckFor` must also accept listings and catalog changes, although `HandlerFor` sends neither there, because the visitor has to cover the whole variant. They get an empty check, which matches what the flags would hold today.

The exhaustiveness itself is tested by the build, since `HandlerFor`, `SessionCheckFor` and the `if constexpr` chain that ends in the `static_assert` are instantiated for all sixteen kinds when this code compiles. Runtime tests should pin that behaviour holds still: `ListRooms` passed directly to `execute_management_command` answers unsupported while `ListSessions` answers unavailable, each of the three room commands returns its present reply and changes the live rooms, a non-canonical room id gives `NotFound`, and `RevokeDevice`, `RevokeAllDevices` and a switch to protected mode end the same sessions as before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "coordinator_internal.h"
 #include "platform/runtime/blocking.h"
@@ -40,11 +42,84 @@
                              platform::crypto::SecretString(std::string(created->token.expose()))});
 }
 
-// Picks the branch in Coordinator::management_command. management_room_command treats whatever is
-// neither a create nor an edit as a delete, so a kind added here needs its own branch there.
-bool is_room_command(const Command& command) {
-  return command.is<Command::CreateRoom>() || command.is<Command::EditRoom>() ||
-         command.is<Command::DeleteRoom>();
+// True when T is one of the command kinds in Group, a variant of them.
+template <class T, class Group>
+inline constexpr bool kIsKindIn = false;
+template <class T, class... Kinds>
+inline constexpr bool kIsKindIn<T, std::variant<Kinds...>> = (std::is_same_v<T, Kinds> || ...);
+template <class T, class Group>
+concept KindIn = kIsKindIn<T, Group>;
+
+// False for every type, but known only once T is: for the static_assert of a last else.
+template <class T>
+inline constexpr bool kHandled = false;
+
+// The groups of command kinds. The visitors below have no overload for "any other kind", so a new
+// kind does not compile until it is in a group or has an overload of its own.
+using Listing = std::variant<Command::ListSessions, Command::ListRooms>;
+using CatalogChange = std::variant<Command::CreateRoom, Command::EditRoom, Command::DeleteRoom>;
+using PolicyChange = std::variant<Command::Configure, Command::UpdatePolicy>;
+using DeviceRevocation = std::variant<Command::RevokeDevice, Command::RevokeAllDevices>;
+// The access commands that end no session.
+using SessionNeutral =
+    std::variant<Command::Snapshot, Command::CreateInvite, Command::StandingInvite,
+                 Command::RevokeInvite, Command::RevokeAllInvites, Command::EnrollDevice,
+                 Command::SetRole>;
+
+// Where Coordinator::management_command has a command carried out.
+enum class CommandRoute { SessionListing, RoomListing, Catalog, Access };
+
+struct HandlerFor {
+  CommandRoute operator()(const Command::ListSessions&) const {
+    return CommandRoute::SessionListing;
+  }
+  CommandRoute operator()(const Command::ListRooms&) const { return CommandRoute::RoomListing; }
+  CommandRoute operator()(const KindIn<CatalogChange> auto&) const { return CommandRoute::Catalog; }
+  CommandRoute operator()(const KindIn<PolicyChange> auto&) const { return CommandRoute::Access; }
+  CommandRoute operator()(const KindIn<DeviceRevocation> auto&) const {
+    return CommandRoute::Access;
+  }
+  CommandRoute operator()(const KindIn<SessionNeutral> auto&) const { return CommandRoute::Access; }
+};
+
+// What the live sessions are tested for once an access command has succeeded.
+struct SessionCheck {
+  bool policy = false;
+  bool revoke_all = false;
+  std::optional<std::string> revoked{};  // the device id text the operator gave
+};
+
+struct SessionCheckFor {
+  SessionCheck operator()(const KindIn<PolicyChange> auto&) const { return {.policy = true}; }
+  SessionCheck operator()(const Command::RevokeAllDevices&) const { return {.revoke_all = true}; }
+  SessionCheck operator()(const Command::RevokeDevice& revoke) const {
+    return {.revoked = revoke.device_id};
+  }
+  SessionCheck operator()(const KindIn<SessionNeutral> auto&) const { return {}; }
+  // Not access commands; HandlerFor sends them elsewhere.
+  SessionCheck operator()(const KindIn<Listing> auto&) const { return {}; }
+  SessionCheck operator()(const KindIn<CatalogChange> auto&) const { return {}; }
+};
+
+// A visitor made of one lambda for each kind.
+template <class... Fs>
+struct EachKind : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+EachKind(Fs...) -> EachKind<Fs...>;
+
+// The catalog change a command holds; none for a command of another group.
+std::optional<CatalogChange> catalog_change(Command command) {
+  return std::visit(
+      [](auto& c) -> std::optional<CatalogChange> {
+        if constexpr (KindIn<std::decay_t<decltype(c)>, CatalogChange>) {
+          return CatalogChange(std::move(c));
+        } else {
+          return std::nullopt;
+        }
+      },
+      command.value);
 }
 
 // A device may keep its session while it has a device record or a role.
@@ -67,7 +142,7 @@
       [&](const auto& c) -> ManagementResult {
         using T = std::decay_t<decltype(c)>;
         // The branch is chosen at compile time for each command type. A new type without a branch
-        // still compiles and ends in the last else, answering unsupported.
+        // ends in the last else, which does not compile.
         if constexpr (std::is_same_v<T, Command::Snapshot>) {
           auto snapshot = access_result(access_snapshot(store));
           if (!snapshot) return tl::unexpected(snapshot.error());
@@ -113,9 +188,11 @@
           // The store knows nothing of live sessions. Coordinator::management_command answers this
           // one itself, before it would get here.
           return tl::unexpected(ManagementError::unavailable());
+        } else if constexpr (std::is_same_v<T, Command::ListRooms> || KindIn<T, CatalogChange>) {
+          // The room listing and catalog changes are the run loop's.
+          return tl::unexpected(ManagementError::unsupported());
         } else {
-          // Listings and catalog changes are the run loop's.
-          return tl::unexpected(ManagementError::unsupported());
+          static_assert(kHandled<T>, "this command kind needs a branch of its own");
         }
       },
       command.value);
@@ -126,15 +203,21 @@
   // the command is not audited.
   auto record = audit_record_for_command(command);
   ManagementResult result;
-  if (command.is<Command::ListSessions>()) {
+  const CommandRoute route = std::visit(HandlerFor{}, command.value);
+  switch (route) {
     // Both listings read live state directly, with no store access and no suspension.
-    result = Reply(Reply::Sessions{list_sessions()});
-  } else if (command.is<Command::ListRooms>()) {
-    result = Reply(Reply::Rooms{list_rooms()});
-  } else if (is_room_command(command)) {
-    result = co_await management_room_command(std::move(command));
-  } else {
-    result = co_await management_access_command(std::move(command));
+    case CommandRoute::SessionListing:
+      result = Reply(Reply::Sessions{list_sessions()});
+      break;
+    case CommandRoute::RoomListing:
+      result = Reply(Reply::Rooms{list_rooms()});
+      break;
+    case CommandRoute::Catalog:
+      result = co_await management_room_command(std::move(command));
+      break;
+    case CommandRoute::Access:
+      result = co_await management_access_command(std::move(command));
+      break;
   }
   // Successes and failures are both audited, since the result carries either one.
   if (record) emit_management_audit(*record, result);
@@ -146,31 +229,32 @@
   // store either.
   if (!catalog_is_managed()) co_return tl::unexpected(ManagementError::unsupported());
   if (!store_) co_return tl::unexpected(ManagementError::unavailable());
-  // The kind is noted now because the command moves into the job, yet it decides the live change
-  // after the job is done.
-  const bool creating = command.is<Command::CreateRoom>();
-  const bool editing = command.is<Command::EditRoom>();
+  // The job gets a copy, because the kind decides the live change after the job is done.
+  const auto change = catalog_change(std::move(command));
+  if (!change) co_return tl::unexpected(ManagementError::unsupported());
+  using Changed = tl::expected<RoomRecord, RoomError>;
   // A named job: g++ 12 destroys the init-captures of a lambda temporary inside a co_await
   // expression twice.
-  auto job = [store = store_,
-              command = std::move(command)]() -> tl::expected<RoomRecord, RoomError> {
+  auto job = [store = store_, change = *change]() -> Changed {
     // Left empty: an operator command has no device behind it, unlike privileged_room_command,
     // which passes the client's device as the actor.
     const std::optional<Actor> operator_actor;
-    if (const auto* create = command.get_if<Command::CreateRoom>()) {
-      return create_room(*store, operator_actor, create->settings);
-    }
     // Another spelling of a room id names no room.
-    if (const auto* edit = command.get_if<Command::EditRoom>()) {
-      auto room_id = canonical_room_id(edit->room_id);
-      if (!room_id) return tl::unexpected(RoomError::NotFound);
-      return edit_room(*store, operator_actor, *room_id, edit->settings);
-    }
-    // Dereferenced without a test, because is_room_command admits three kinds and the other two
-    // have returned above.
-    auto room_id = canonical_room_id(command.get_if<Command::DeleteRoom>()->room_id);
-    if (!room_id) return tl::unexpected(RoomError::NotFound);
-    return delete_room(*store, operator_actor, *room_id);
+    const auto apply = EachKind{
+        [&](const Command::CreateRoom& create) -> Changed {
+          return create_room(*store, operator_actor, create.settings);
+        },
+        [&](const Command::EditRoom& edit) -> Changed {
+          auto room_id = canonical_room_id(edit.room_id);
+          if (!room_id) return tl::unexpected(RoomError::NotFound);
+          return edit_room(*store, operator_actor, *room_id, edit.settings);
+        },
+        [&](const Command::DeleteRoom& removal) -> Changed {
+          auto room_id = canonical_room_id(removal.room_id);
+          if (!room_id) return tl::unexpected(RoomError::NotFound);
+          return delete_room(*store, operator_actor, *room_id);
+        }};
+    return std::visit(apply, change);
   };
   auto changed = co_await rt::spawn_blocking(std::move(job));
   // There are two layers of failure. The outer one means the job gave no result and is reported as
@@ -180,18 +264,22 @@
   RoomRecord record = std::move(**changed);
   auto room_id = core::RoomId::parse(record.room_id);
   if (!room_id) invariant_broken("stored room ID was validated");
-  if (creating) {
-    // The store has accepted the change, so the live rooms follow and clients are told. The record
-    // is moved into the reply only after add_room has read it.
-    add_room(record);
-    co_return Reply(Reply::Room{std::move(record)});
-  }
-  if (editing) {
-    update_room(record);
-    co_return Reply(Reply::Room{std::move(record)});
-  }
-  remove_room(*room_id);
-  co_return Reply(Reply::RoomId{room_id->to_text()});
+  // The store has accepted the change, so the live rooms follow and clients are told. The record
+  // is moved into the reply only after add_room or update_room has read it.
+  const auto follow = EachKind{
+      [&](const Command::CreateRoom&) -> Reply {
+        add_room(record);
+        return Reply(Reply::Room{std::move(record)});
+      },
+      [&](const Command::EditRoom&) -> Reply {
+        update_room(record);
+        return Reply(Reply::Room{std::move(record)});
+      },
+      [&](const Command::DeleteRoom&) -> Reply {
+        remove_room(*room_id);
+        return Reply(Reply::RoomId{room_id->to_text()});
+      }};
+  co_return std::visit(follow, *change);
 }
 
 boost::asio::awaitable<ManagementResult> Coordinator::management_access_command(Command command) {
@@ -200,10 +288,8 @@
   // needed for the comparison below.
   const auto roles_before = roles_;
   const AccessFlags flags_before = access_flags_;
-  const bool policy = command.is<Command::Configure>() || command.is<Command::UpdatePolicy>();
-  const bool revoke_all = command.is<Command::RevokeAllDevices>();
-  std::optional<std::string> revoked;
-  if (const auto* revoke = command.get_if<Command::RevokeDevice>()) revoked = revoke->device_id;
+  // Settled now, because the command moves into the job.
+  const SessionCheck check = std::visit(SessionCheckFor{}, command.value);
 
   // A named job: g++ 12 destroys the init-captures of a lambda temporary inside a co_await
   // expression twice.
@@ -238,7 +324,7 @@
   const auto summary = [](const AccessFlags& f) {
     return std::tuple(f.mode, f.password_enabled, f.invites_enabled);
   };
-  if (policy && summary(flags_before) != summary(access_flags_)) {
+  if (check.policy && summary(flags_before) != summary(access_flags_)) {
     broadcast(proto::event::AccessChanged{access_summary()});
   }
 
@@ -249,12 +335,12 @@
   for (const auto& [id, session] : sessions_) {
     const std::string device = session.device_id.to_text();
     bool end = false;
-    if (revoked) {
-      end = device == *revoked;
-    } else if (revoke_all) {
+    if (check.revoked) {
+      end = device == *check.revoked;
+    } else if (check.revoke_all) {
       // Without a snapshot this ends every session, while the policy branch below then ends none.
       end = !after || !admitted(*after, device);
-    } else if (policy) {
+    } else if (check.policy) {
       // A policy change ends sessions only if the mode is now Protected, and then only for devices
       // with neither a record nor a role.
       end = after && after->mode == AccessMode::Protected && !admitted(*after, device);
